The JSON object for an epoch gives one overall quality, although a GNS sentence sends a mode letter for each constellation. A reader of the JSON therefore cannot tell that GPS is differential while Galileo contributes nothing. When an epoch holds GNS mode letters, add a `systems` array with one object per letter: `system`, `mode` (the letter), `quality` in words, `used` and `in_view`, with null for what is not known. It should follow `in_view`. Epochs without those letters must give exactly the JSON they give today, and the text line must not change.

`EpochJson` writes one `quality` for the whole epoch, taken from `QualityName(E)`, and one `used` and one `in_view` total. The decoder knows more than that when the receiver sends GNS: `Epoch` has `GnsModes`, an array of nine chars holding one letter per system and ending in a NUL. No member of the JSON object carries those letters, so they are lost to anyone who reads the output of `trkfix --json`.

The loss matters because the overall quality is a summary. When GNS is the only source of the mode, the epoch's `Mode` is the first GNS letter, so the reported quality reflects GPS alone. Letters such as `DAN` say that GPS is differential, GLONASS is autonomous and Galileo is not used for the fix. Today a reader can only guess at this from the satellite list, and that list does not hold the modes at all.

I want a `systems` array placed directly after `in_view`, because it breaks the two totals before it down by constellation. Each object has the constellation name, the raw letter, the letter in words, the satellites used and the satellites in view. I keep the raw letter next to the words so that a program which already knows the NMEA letters does not have to map the words back.

To turn a position in `GnsModes` into a constellation I use `SystemConstellation`, which takes the NMEA system ID. GNS sends its letters in the order of those IDs, with GPS first, GLONASS second and Galileo third, so the letter at index 0 belongs to ID 1. A separate table in this file would only repeat that mapping and could drift away from it.

The words need their own small function. `QualityName` takes a whole epoch, and it describes an ordinary fix as "GPS", which would be wrong beside a GLONASS or Galileo entry. `ModeName` therefore says "autonomous" for `A` and "differential" for `D`, while the other qualities use the words that `QualityName` already has, such as "RTK-float" and "simulated". The letter `N` becomes "none". A letter outside the nine known ones gives an empty string, which `StringOrNull` writes as null.

The counts must keep the file's distinction between zero and unknown. `used` is a number only when the epoch has a GSA sentence, since `UsedOf` counts the GSA lists and would otherwise return a 0 that nobody sent. `in_view` is a number only when `Sky.AnySet` is true, the same test that `InViewText` makes for the total. With a GSA or GSV present, 0 is a real count and is written as 0.

There are two limits to what these counts mean. The top-level `used` is GNS's or GGA's own count when one was sent, so the per-constellation values need not add up to it. Likewise, `AnySet` says only that some GSV set is in. A constellation whose sets the receiver does not send therefore shows 0 in view, meaning that none of its satellites is in the list.

`GnsModes` has room for eight letters, but only six system IDs map to a constellation. For the seventh and eighth letters `SystemConstellation` returns `Constellation::Unknown`. Counting the satellites of that value would gather unrelated satellites that could not be classified, so I write null for `system`, `used` and `in_view` and still report the letter and its words. The loop stops at the NUL, so an epoch with two letters gives two objects.

The open question is what to do when there are no GNS letters. The other members are always present and use null for a missing value, and `"systems":null` would follow that habit. It would also change the output for every receiver that sends no GNS, and the tests compare the result of `EpochJson` for an epoch, probably as a complete string. I therefore leave the member out when `GnsModes[0]` is 0, and I say so in the comment at the top. The header comment of `EpochJson` says that every field is present, so that sentence should get a matching remark later.

Take an epoch with letters `DAN`, a GSA list of 5 GPS and 3 GLONASS satellites, and 9 GPS and 6 GLONASS satellites in view. The present code writes `"in_view":15,"hdop":` and nothing about the modes. The new code writes `"in_view":15,"systems":[` and then three objects. The first is `{"system":"GPS","mode":"D","quality":"differential","used":5,"in_view":9}`. The second has mode `A`, "autonomous", 3 and 6, and the third has mode `N`, "none", 0 and 0. If the same epoch had no GSA, `used` would be null in all three objects.

Nested objects in an array need the same comma handling that `EpochJson` already does in three forms: in the `Member` lambda, in the sentence loop and in the satellite loop. A fourth copy would be awkward, and the lambda cannot help because it always writes to `Out`. I move its body into `AddMember`, which takes the object to extend, and put the array case into `AddElement`. The lambda stays as a one-line call, so the long run of `Member` lines keeps its form.

The satellite loop then builds its objects with the same two helpers. Its null test for elevation, azimuth and SNR is what `CountText` followed by `OrNull` does: a negative value gives an empty string and then null, and 0 stays 0. A GPS satellite with PRN 4, elevation 71, azimuth 284, SNR -1 and not used gives `{"system":"GPS","prn":4,"elevation":71,"azimuth":284,"snr":null,"used":false}` both before and after. The member order is the same as well, so the output does not move by a byte.

I leave `EpochLine` alone. Its columns are separated by single spaces and documented as a stable form, where new fields may only go at the end. A list that varies in length with the receiver does not fit a column well, and a column that appears only for some epochs would be worse. Whoever needs the modes per constellation can ask for JSON.

A test should feed a GNS sentence with the letters `DAN` and compare the whole `systems` array, including its place between `in_view` and `hdop`. It should repeat this without GSA and with an empty `SkyView` to pin null against 0, and set eight letters by hand to pin the nulls for the last two. One more case, an epoch from RMC and GGA alone, should check that the word `systems` does not occur. The existing comparison of the full JSON already guards the reworked satellite and sentence lists.

@@ -2,7 +2,8 @@
  * Renders one epoch and its sky view as text, either a line of space-separated fields or one JSON
  * object. An empty string stands for a missing value on the way through, and the last step turns
  * it into "-" for the line or null for JSON. Nothing is kept between calls: both writers build a
- * fresh string from their arguments.
+ * fresh string from their arguments. One JSON member is left out rather than null when it has no
+ * value: "systems", which only an epoch with GNS mode letters has.
  */
 #include "fix/EpochLine.h"
 
@@ -26,6 +27,24 @@
   return Text.empty() ? "null" : JsonString(Text);
 }
 
+void AddMember(std::string& Object, const char* Name, const std::string& Value)
+{
+  // Value goes in as it stands, so it must already be JSON text. Object starts as "{", so a size
+  // above 1 means a member precedes this one and a comma is due.
+  if (Object.size() > 1) Object += ',';
+  Object += '"';
+  Object += Name;
+  Object += "\":";
+  Object += Value;
+}
+
+void AddElement(std::string& Array, const std::string& Value)
+{
+  // Array starts as "[": the same size test as in AddMember.
+  if (Array.size() > 1) Array += ',';
+  Array += Value;
+}
+
 std::string CountText(int Count)
 {
   // A negative count means the number is not known; 0 is a real count and prints as 0.
@@ -36,6 +55,46 @@
 {
   // AnySet keeps an unknown number apart from an empty list, which prints as 0.
   return Sky.AnySet ? std::to_string(Sky.Satellites.size()) : "";
+}
+
+const char* ModeName(char Letter)
+{
+  // QualityName's words, except for A and D: "GPS" and "DGPS" would be wrong for another system.
+  switch (Letter) {
+    case 'A': return "autonomous";
+    case 'D': return "differential";
+    case 'E': return "estimated";
+    case 'F': return "RTK-float";
+    case 'M': return "manual";
+    case 'N': return "none";
+    case 'P': return "precise";
+    case 'R': return "RTK";
+    case 'S': return "simulated";
+    default: return "";
+  }
+}
+
+std::string SystemsJson(const Epoch& E, const SkyView& Sky)
+{
+  std::string List = "[";
+  // GNS sends its letters in the order of the NMEA system IDs, which start at 1.
+  for (unsigned Id = 1; E.GnsModes[Id - 1] != 0; ++Id) {
+    const char Letter = E.GnsModes[Id - 1];
+    const Constellation System = SystemConstellation(Id);
+    // A letter past the last known ID belongs to no constellation whose satellites could be counted.
+    const bool Known = System != Constellation::Unknown;
+    // Without a GSA or a GSV set the count is not known; with one, 0 is a real count.
+    const bool HasUsed = Known && E.Has(SentenceType::GSA);
+    const bool HasInView = Known && Sky.AnySet;
+    std::string Object = "{";
+    AddMember(Object, "system", Known ? JsonString(ConstellationName(System)) : "null");
+    AddMember(Object, "mode", JsonString(std::string(1, Letter)));
+    AddMember(Object, "quality", StringOrNull(ModeName(Letter)));
+    AddMember(Object, "used", HasUsed ? std::to_string(E.UsedOf(System)) : "null");
+    AddMember(Object, "in_view", HasInView ? std::to_string(Sky.InView(System)) : "null");
+    AddElement(List, Object + "}");
+  }
+  return List + "]";
 }
 
 }  // namespace
@@ -95,15 +154,7 @@
 std::string EpochJson(const Epoch& E, const SkyView& Sky, const std::string& Words)
 {
   std::string Out = "{";
-  // Value goes in as it stands, so it must already be JSON text. A size above 1 means a member
-  // precedes this one, so a comma is due.
-  auto Member = [&](const char* Name, const std::string& Value) {
-    if (Out.size() > 1) Out += ',';
-    Out += '"';
-    Out += Name;
-    Out += "\":";
-    Out += Value;
-  };
+  auto Member = [&](const char* Name, const std::string& Value) { AddMember(Out, Name, Value); };
   Member("time", StringOrNull(TimeText(E.Time)));
   Member("date", StringOrNull(DateText(E.Date)));
   Member("fix", JsonString(FixName(E)));
@@ -119,6 +170,8 @@
   Member("course", OrNull(DecimalText(E.Course)));
   Member("used", OrNull(CountText(SatellitesUsed(E))));
   Member("in_view", OrNull(InViewText(Sky)));
+  // Only GNS sends a mode per constellation; without its letters the member is left out.
+  if (E.GnsModes[0] != 0) Member("systems", SystemsJson(E, Sky));
   Member("hdop", OrNull(DecimalText(E.Hdop)));
   Member("pdop", OrNull(DecimalText(E.Pdop)));
   Member("vdop", OrNull(DecimalText(E.Vdop)));
@@ -126,19 +179,20 @@
   for (std::size_t t = 0; t < kSentenceTypes; ++t) {
     const auto Type = static_cast<SentenceType>(t);
     if (!E.Has(Type)) continue;
-    if (Types.size() > 1) Types += ',';
-    Types += JsonString(SentenceName(Type));
+    AddElement(Types, JsonString(SentenceName(Type)));
   }
   Member("sentences", Types + "]");
   std::string List = "[";
   for (const SkySatellite& S : Sky.Satellites) {
-    if (List.size() > 1) List += ',';
+    std::string Object = "{";
+    AddMember(Object, "system", JsonString(ConstellationName(S.System)));
+    AddMember(Object, "prn", std::to_string(S.Prn));
     // Zero is a valid elevation, azimuth and SNR, so only a negative value becomes null.
-    List += "{\"system\":" + JsonString(ConstellationName(S.System)) + ",\"prn\":" + std::to_string(S.Prn) +
-            ",\"elevation\":" + (S.Elevation < 0 ? "null" : std::to_string(S.Elevation)) +
-            ",\"azimuth\":" + (S.Azimuth < 0 ? "null" : std::to_string(S.Azimuth)) +
-            ",\"snr\":" + (S.Snr < 0 ? "null" : std::to_string(S.Snr)) +
-            ",\"used\":" + (S.Used ? "true" : "false") + "}";
+    AddMember(Object, "elevation", OrNull(CountText(S.Elevation)));
+    AddMember(Object, "azimuth", OrNull(CountText(S.Azimuth)));
+    AddMember(Object, "snr", OrNull(CountText(S.Snr)));
+    AddMember(Object, "used", S.Used ? "true" : "false");
+    AddElement(List, Object + "}");
   }
   Member("satellites", List + "]");
   Member("words", JsonString(Words));
